The dialog fuzz target runs every tile through the same fixed calls, whatever the input says: modes 0 to 4 in order, and one item appended to a list. Calls in another order, lists replaced or changed from an index, vectors, slides, client data and numbers out of range go untested.

Let the input's own bytes choose a bounded sequence of such calls on a fresh copy of each dialog. Report it as a fault when a refused call still changes its tile or the focus, or when a tile with list items refuses its own value after its list changes. Inputs must still load as plain dialog files.

The target parses the input as a dialog file, builds a `Dialog` for each name and hands it to `check`. What `check` does to a tile is the same for every input. It sets the tile's own value back, reads its label and dimensions, calls `mode_tile` with 0 to 4, and then tries `start_list` with operation 2 and index 0, followed by a single "item". The fuzzer can vary the tiles, but not what happens to them.

That leaves the state of a running dialog thinly covered. Operation 2 is `Append`, the least demanding list operation, because items that are already there keep their indexes. `Replace` can shrink a list under a chosen index, and `Change` can start at any position. The mode loop also has a blind spot: `Disable` is 1 and `Focus` is 2, so each tile has just been asked to disable itself when the loop asks for the focus. A dialog probably refuses that, in which case the successful path stays untested.

I want the calls to come from the input, and the question is where in the input. A separate header or a split into text and script would make existing corpus files mean something else, and a plain dialog file would stop being a valid seed. Instead I let the same bytes serve twice: the whole input is parsed as before, and `Choices` reads it again for the calls. It reads from the end because the head of a dialog file is nearly always the opening of a definition, whereas the tail is easier to vary. A trailing comment, which the reader probably skips, could then hold an arbitrary script.

Numbers are the byte minus '0', so the digits give 0 to 9 and cover the valid modes and list operations, while a newline gives -38 and letters give larger positive values. A seed can therefore be written by hand, and invalid arguments turn up without extra work. One detail matters for reproducing a crash: the evaluation order of function arguments is unspecified in C++. Where a call needs two or more choices, I read the earlier ones into locals first, so that an input means the same calls under any compiler.

The new faults need a contract to rest on, and the dialog model states one: a call that answers false changes nothing. So `drive` takes the tile's changeable fields and the focus before each call and compares them when the call is refused. I copy only those fields and not the whole `DialogTile`, since the inherited attributes can be large and are fixed while the dialog runs. A key can occur twice, and calls reach its first tile, so `drive` compares the tile that `find` returns and falls back to the picked tile when no tile answers to that key.

The second fault is one that the target's opening comment already names, a tile that refuses its own value back. Today the round trip happens once, before the list is touched. I move it into `check_value`, repeat it in `check` after the append, and run it at the end of `drive` for each tile that has list items and is the first with its key. I leave radio clusters and other kinds out of that last pass. Whether clearing a chosen button leaves a value that the cluster accepts is a question for the dialog code, and I do not want to assert it here. That a shrunken list ends with an acceptable value is probably so, because the dialog has a step that revalidates list values, and it is the property worth fuzzing.

Take a dialog of four tiles whose tile 1 is a list box with three items and the value "2", in a file that ends in `jepie03he`. Under the present lines those characters have no influence after parsing: the list grows to four items and the chosen index stays in range. Under the new lines `e` is 101 and picks tile 1, `h` is 104 and selects call 4, and `3` and `0` make it `start_list` with `Replace` at index 0.

The example goes on with `e`, `i` and `p`, which add an empty item, because 112 modulo 16 is a length of 0. Then `e` and `j` end the list. The box now holds one item, so index 2 no longer exists. Unless a later choice alters the tile again, the closing pass requires that the value it reports is one that it accepts.

`drive` gets its own `Dialog`, because `check` leaves modes, lists and values altered, and a script is easier to follow from the state that the file describes. This costs a second layout for each dialog. The sequence stops after 256 calls or when the bytes run out, so a long input cannot turn into an endless run. One byte picks the tile, which means that only the first 256 tiles of a large dialog can be picked, and that seems enough for state bugs.

A fuzz target has no expected output, so seeds are what pin this down. I would keep one that shrinks a list under a chosen index, one that draws a vector and a slide between `start_image` and `end_image`, and one that passes a negative index and an unknown mode. Any abort from the new comparisons should first be read against the dialog's documented contract, since the fault may lie in the dialog code and not in the target.

@@ -4,6 +4,10 @@
 // reports are faults, and so is a layout that puts a tile outside its
 // cluster or gives a size that is not a finite number, and a tile that
 // refuses its own value back.
+//
+// Each dialog is then made afresh and driven by calls that the input's
+// bytes choose, read from its end; a call that answers false and yet
+// changes its tile or the focus is a fault too.
 //
 // Includes are answered from memory: "self.dcl" is the input itself (an
 // include cycle), "other.dcl" a small file of our own, "sub/deep.dcl" one
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "host/dcl/dialog.h"
 #include "host/dcl/library.h"
@@ -35,6 +40,12 @@
          in.y + in.height <= out.y + out.height + kSlack * (1 + out.height);
 }
 
+// A tile takes the value it has, and keeps it.
+void check_value(Dialog& d, const std::string& key) {
+  std::string value = *d.get_tile(key);
+  if (!d.set_tile(key, value) || *d.get_tile(key) != value) std::abort();
+}
+
 void check(Dialog& d) {
   for (std::size_t i = 0; i < d.size(); ++i) {
     const DialogTile& t = d.tile(i);
@@ -42,20 +53,83 @@
     if (t.label_width < 0 || t.label_width > t.box.width + kSlack) std::abort();
     if (t.parent >= 0 && !inside(t.box, d.tile(static_cast<std::size_t>(t.parent)).box)) std::abort();
     if (d.find(t.key) != static_cast<int>(i)) continue;  // a later tile of a key given twice
-    std::string value = *d.get_tile(t.key);
-    if (!d.set_tile(t.key, value) || *d.get_tile(t.key) != value) std::abort();
+    check_value(d, t.key);
     (void)d.get_attr(t.key, "label");
     (void)d.dimensions(t.key);
     for (int mode = 0; mode <= 4; ++mode) (void)d.mode_tile(t.key, mode);
     if (d.start_list(t.key, 2, 0)) {
       d.add_list("item");
       d.end_list();
+      check_value(d, t.key);
       if (!d.set_tile(t.key, std::to_string(d.tile(i).list.size() - 1))) std::abort();
     }
     if (d.start_image(t.key)) {
       d.fill_image(0, 0, 1, 1, 2);
       d.end_image();
     }
+  }
+}
+
+// Choices for the calls, taken byte by byte from the input's end (its head
+// is nearly always the opening of a definition); zeros once it is used up.
+struct Choices {
+  std::string_view bytes;
+
+  int next() {
+    if (bytes.empty()) return 0;
+    int c = static_cast<unsigned char>(bytes.back());
+    bytes.remove_suffix(1);
+    return c;
+  }
+  // A digit gives its own number, other bytes numbers around those, negative ones too.
+  int number() { return next() - '0'; }
+  std::string text() {
+    std::string s;
+    for (int n = next() % 16; n > 0; --n) s += static_cast<char>(next());
+    return s;
+  }
+};
+
+// What calls can change: the focus and a tile's running state.
+auto state(const Dialog& d, const DialogTile& t) {
+  return std::make_tuple(d.focus(), t.value, t.label, t.client_data, t.list, t.enabled, t.selected, t.highlighted,
+                         t.image);
+}
+
+constexpr int kMaxCalls = 256;  // on one dialog
+
+void drive(Dialog& d, Choices in) {
+  for (int calls = 0; calls < kMaxCalls && !in.bytes.empty(); ++calls) {
+    const std::size_t pick = static_cast<std::size_t>(in.next()) % d.size();
+    const int found = d.find(d.tile(pick).key);
+    const DialogTile& t = d.tile(found < 0 ? pick : static_cast<std::size_t>(found));
+    const auto before = state(d, t);
+    bool done = false;
+    switch (in.next() % 10) {
+      case 0: done = d.set_tile(t.key, in.text()); break;
+      case 1: done = d.set_tile(t.key, std::to_string(in.number())); break;
+      case 2: done = d.mode_tile(t.key, in.number()); break;
+      case 3: done = d.client_data_tile(t.key, in.text()); break;
+      case 4: {
+        const int operation = in.number();  // read first: arguments have no fixed order
+        done = d.start_list(t.key, operation, in.number());
+        break;
+      }
+      case 5: done = d.add_list(in.text()); break;
+      case 6: done = d.end_list(); break;
+      case 7: done = d.start_image(t.key); break;
+      case 8: {
+        const int x = in.number(), y = in.number(), x2 = in.number(), y2 = in.number();
+        done = in.next() % 2 ? d.vector_image(x, y, x2, y2, in.number()) : d.slide_image(x, y, x2, y2, in.text());
+        break;
+      }
+      default: done = d.end_image(); break;
+    }
+    if (!done && state(d, t) != before) std::abort();
+  }
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const DialogTile& t = d.tile(i);
+    if (!t.list.empty() && d.find(t.key) == static_cast<int>(i)) check_value(d, t.key);
   }
 }
 
@@ -90,6 +164,8 @@
     for (const std::string& name : lib.dialog_names()) {
       Dialog d(lib, name);
       check(d);
+      Dialog driven(lib, name);
+      drive(driven, Choices{input});
     }
   } catch (const LoadError&) {
   }
